The barcode label tests cover an A4 sheet far better than a label printer. For a label printer they check the number of pages and the paper size, but not what stands on those pages, whether the symbols scan, or whether its layout comes through the report and the options dialog. Extend the tests so that label printer pages are checked for their symbol and caption, decoded page by page, previewed through the report, and loaded, stored and remembered by the dialog. Also pin the 15 mm minimum label size. Existing checks must stay.

A label printer is the second of the two ways a `TLabelSheetLayout` can put labels on paper, and the tests touch it lightly. The present test lays out `Numbered(3)` on labels of 50 by 25 mm, then compares the page count, `PaperSizeMm` and `PageSizeOf`. Three pages of the right size satisfy those lines even if a page is blank or each page repeats the first label. That is the gap I want to close first.

The values make this concrete. `Numbered` gives label i the code `ArticleScanCode(1000 + i)` and the line "Materiál i", so the page at index 1 should show "Materiál 2". Under the present lines a layout that printed "Materiál 1" on all three pages still passes, because nothing looks at an item. With the new loop, `FindText` for "Materiál 2" on that page returns `nullptr` and the check fails with the page number.

In the same loop I require exactly one image item per page and that its rectangle lies within the paper. `Symbols` already returns the image items of a given page, so it fits without change. The count is an `ASSERT_EQ`, because the next line takes the first symbol and must not index an empty vector. The loop goes before `LabelHeight` becomes 10, although the store is already built by then, so that the reader sees the checks beside the layout they belong to.

Decoding has an obstacle in the helper itself. `Decoded` takes only a store and calls `PaintPage` with a fixed page index of 0. For a label printer with three labels that reads the first label and leaves the other two unread. I give it a page index that defaults to 0, so the existing call for the sheet keeps its meaning and its expected multiset.

I considered a separate decoding helper for label printers, but nothing in the rendering depends on the layout. The image size comes from `PaperSizeMm`, so a label of 62 by 29 mm at 12 pixels per millimetre becomes an image of 744 by 348 pixels. A second helper would duplicate the process call and the handling of a missing zbarimg for the sake of one argument.

The sheet decoding test holds a useful set of labels: a piece, the article number 9999999999 and a storage place. The printer should be tried with the same codes, since the long article number gives the widest Code 128 symbol of the three. I therefore move that set into a fixture helper with its comment. The sheet still expects "P:20/1", "A:9999999999" and "M:12" together, whereas the printer expects one of them per page.

Comparing one page at a time is stronger than collecting the codes of all pages. If the pages came out as the piece, the place and the article, the collected multiset would still be equal, although the print order is wrong. Per page, index 1 must give exactly "A:9999999999", so a swapped, missing or doubled symbol shows. When zbarimg is not installed the new test skips with the same message as the sheet test.

Because decoding can be skipped, I also want a check of the arrangement that needs no external program. The declaration of `LayoutLabels` promises a bold first line, the symbol under the lines for Code 128, and the symbol at the left for QR. I compare only the order of the edges: the caption's top is above the symbol's top for Code 128, and the symbol's left edge is left of the caption's for QR. Exact millimetres would tie the test to padding that nobody promised.

The size limit deserves both sides. The present test sets a height of 10 mm, which is well under the minimum and says nothing about the width or about 15 mm itself. The message says "alespoň 15 mm", so a label of 15 by 15 mm must give an empty `Problem()`, while a width of 14 mm must give the message. I do not lay out a page at 15 mm, since the limit is what this case is about.

A related risk is that sheet values leak into the printer's check. With the default top and bottom margins of 13 mm and no vertical gap, 30 rows leave (297 - 26) / 30, about 9.03 mm per label, so the sheet is refused. Once `SingleLabel` is set, the same 30 rows should not matter: `PerPage()` is 1, `Problem()` is empty and two labels give two pages. For the sheet I expect only some problem text, because two messages exist and which one applies here is not the point.

The report needs its own case, because correct pages from `LayoutLabels` do not prove that the report passes the chosen layout on. I run "TUL-500-stk" for storage places with a label printer and expect three pages of 62 by 29 mm. The place labels come in name order and the second one is "Regál A", so that text must be on the page at index 1 and absent from the page at index 0. Ignoring `options->Layout` would give a single A4 sheet and fail the page count.

For the dialog, the present test derives a local `TOpenDialog` to reach `LoadOptions` and `StoreOptions`. A second dialog test needs the same access, so the struct moves into the fixture unchanged. I prefer this to extending the existing test, which is about rows that do not fit and remembering a sheet. Separate tests also start from cleared settings, because the fixture removes the group before each one.

The new dialog test loads a QR label of 50 by 25 mm and then resets `options.Layout` to the defaults before storing. Without that reset, a `StoreOptions` that forgot the label width would still leave 50 in the options and the check would pass for the wrong reason. With it, a forgotten width stays at 62 and fails. I check the stored layout and `Remembered()` against the same values, including the 3 columns and 8 rows, which a printer's layout should leave alone.

I set the label size through the options rather than through the spin boxes, because I would have to check their object names first. The values 50 and 25 are whole numbers, so neither the controls nor the settings should round them. Fresh options must start as a label printer afterwards, which is what the user relies on when printing the next batch. The program itself stays as it is, and the checks for the sheet keep their expected values.

@@ -47,6 +47,28 @@
         for (int i = 1; i <= count; ++i) labels.push_back({ArticleScanCode(1000 + i), {"Materiál " + std::to_string(i)}});
         return labels;
     }
+    // A label printer with the built-in label size of 62 x 29 mm. The values of the sheet keep their
+    // defaults, which must not matter to it.
+    static TLabelSheetLayout LabelPrinter(TBarcodeKind symbology) {
+        TLabelSheetLayout layout;
+        layout.SingleLabel = true;
+        layout.Symbology = symbology;
+        return layout;
+    }
+    // A piece, an article and a storage place, the three kinds of label. The article number
+    // 9999999999 is larger than 32 bits can hold, so a narrowing anywhere on its way into the symbol
+    // would show.
+    static std::vector<TLabelText> OneOfEachKind() {
+        return {{PieceScanCode(20, 1), {"20 / 001", "Inv. č.: INV-001", "Vrtačka"}},
+                {ArticleScanCode(9999999999), {"Materiál"}},
+                {StoragePlaceScanCode(12), {"Regál A"}}};
+    }
+    // Makes the two inherited steps callable from the tests, so options can be loaded and stored
+    // without running the dialog.
+    struct TOpenDialog : TdlgReportOptionsStitky {
+        using TdlgReportOptionsStitky::LoadOptions;
+        using TdlgReportOptionsStitky::StoreOptions;
+    };
     // Barcodes are the image items of a page, so counting them counts its labels; caption texts
     // are passed over. The pointers refer to items of the store, which has to outlive the result.
     static std::vector<const TPageItem*> Symbols(const TPageStore& store, int page) {
@@ -55,8 +77,9 @@
             if (item.Kind == TPageItemKind::Image) symbols.push_back(&item);
         return symbols;
     }
-    // The codes zbarimg reads from page 0 rendered at 12 pixels per millimetre; none when zbarimg is missing.
-    std::optional<std::multiset<std::string>> Decoded(const TPageStore& store) {
+    // The codes zbarimg reads from one page (0-based) rendered at 12 pixels per millimetre; none when
+    // zbarimg is missing.
+    std::optional<std::multiset<std::string>> Decoded(const TPageStore& store, int page = 0) {
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         // An empty result means that decoding was not possible, which the caller must tell apart
         // from a set without codes, where the program ran but read nothing.
@@ -67,7 +90,7 @@
         QImage image(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintPage(painter, store, 0, pxPerMm);
+        PaintPage(painter, store, page, pxPerMm);
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString file = QString::fromStdString((TempDir() / "labels.png").string());
@@ -137,6 +160,14 @@
     EXPECT_EQ(store->PageCount(), 3);
     EXPECT_EQ(store->PaperSizeMm(), QSizeF(50, 25));
     EXPECT_EQ(PageSizeOf(*store).size(QPageSize::Millimeter), QSizeF(50, 25));
+    // The labels follow each other in the order given, one symbol with its own caption on each page.
+    const QRectF paper(QPointF(0, 0), store->PaperSizeMm());
+    for (int page = 0; page < store->PageCount(); ++page) {
+        const auto symbols = Symbols(*store, page);
+        ASSERT_EQ(symbols.size(), 1u) << "page " << page;
+        EXPECT_TRUE(paper.contains(symbols[0]->Rect)) << "page " << page;
+        EXPECT_NE(store->FindText(page, "Materiál " + std::to_string(page + 1)), nullptr) << "page " << page;
+    }
     // 10 mm is under the least height of 15 mm. Problem() explains this in words for the user,
     // while LayoutLabels refuses the same layout with an exception.
     layout.LabelHeight = 10;
@@ -148,16 +179,61 @@
     for (TBarcodeKind kind : {TBarcodeKind::Code128, TBarcodeKind::QrCode}) {
         TLabelSheetLayout layout;
         layout.Symbology = kind;
-        // The codes cover the three kinds of label. The article number 9999999999 is larger than
-        // 32 bits can hold, so a narrowing anywhere on its way into the symbol would show.
-        const std::vector<TLabelText> labels = {{PieceScanCode(20, 1), {"20 / 001", "Inv. č.: INV-001", "Vrtačka"}},
-                                                {ArticleScanCode(9999999999), {"Materiál"}},
-                                                {StoragePlaceScanCode(12), {"Regál A"}}};
-        auto decoded = Decoded(*LayoutLabels(labels, layout));
+        auto decoded = Decoded(*LayoutLabels(OneOfEachKind(), layout));
         // Skipping also leaves the loop, so without the program neither symbology is checked.
         if (!decoded) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; the symbols are not decoded";
         EXPECT_EQ(*decoded, (std::multiset<std::string>{"P:20/1", "A:9999999999", "M:12"})) << int(kind);
     }
+}
+
+TEST_F(Labels, EachPageOfALabelPrinterDecodesToItsOwnCode) {
+    const std::vector<std::string> codes = {"P:20/1", "A:9999999999", "M:12"};
+    for (TBarcodeKind kind : {TBarcodeKind::Code128, TBarcodeKind::QrCode}) {
+        auto store = LayoutLabels(OneOfEachKind(), LabelPrinter(kind));
+        ASSERT_EQ(store->PageCount(), int(codes.size()));
+        // Page by page, so that labels printed in the wrong order are found too.
+        for (int page = 0; page < store->PageCount(); ++page) {
+            auto decoded = Decoded(*store, page);
+            if (!decoded) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; the symbols are not decoded";
+            EXPECT_EQ(*decoded, (std::multiset<std::string>{codes[size_t(page)]})) << int(kind) << " page " << page;
+        }
+    }
+}
+
+TEST_F(Labels, ALabelPrintersSymbolStandsUnderOrBesideItsBoldCaption) {
+    for (TBarcodeKind kind : {TBarcodeKind::Code128, TBarcodeKind::QrCode}) {
+        auto store = LayoutLabels(Numbered(1), LabelPrinter(kind));
+        ASSERT_EQ(store->PageCount(), 1);
+        const auto symbols = Symbols(*store, 0);
+        ASSERT_EQ(symbols.size(), 1u);
+        const TPageItem* caption = store->FindText(0, "Materiál 1");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->Font.Bold);
+        // Only the order of the edges is fixed, not the distances between them.
+        if (kind == TBarcodeKind::Code128)
+            EXPECT_LT(caption->Rect.top(), symbols[0]->Rect.top());
+        else
+            EXPECT_LT(symbols[0]->Rect.left(), caption->Rect.left());
+    }
+}
+
+TEST_F(Labels, ALabelPrinterIsLimitedByItsLabelsSizeAndNotByTheSheet) {
+    // Thirty rows leave (297 - 26) / 30 = 9.03 mm per label, so the sheet is refused.
+    TLabelSheetLayout layout;
+    layout.Rows = 30;
+    EXPECT_NE(layout.Problem(), "");
+    EXPECT_THROW(LayoutLabels(Numbered(2), layout), Exception);
+    // The same rows mean nothing to a label printer.
+    layout.SingleLabel = true;
+    EXPECT_EQ(layout.PerPage(), 1);
+    EXPECT_EQ(layout.Problem(), "");
+    EXPECT_EQ(LayoutLabels(Numbered(2), layout)->PageCount(), 2);
+    // The least size itself is allowed; a width below it is refused as a height is.
+    layout.LabelWidth = 15;
+    layout.LabelHeight = 15;
+    EXPECT_EQ(layout.Problem(), "");
+    layout.LabelWidth = 14;
+    EXPECT_EQ(layout.Problem(), "Štítek musí mít šířku a výšku alespoň 15 mm.");
 }
 
 TEST_F(Labels, PieceArticleAndPlaceLabelsCarryTheirCodesAndLines) {
@@ -210,13 +286,20 @@
               std::vector<std::string>{"Není co tisknout: výběr neobsahuje žádný štítek."});
 }
 
+TEST_F(Labels, TheReportPreviewsOnePagePerLabelForALabelPrinter) {
+    auto options = OptionsFor<TqrpOptionsStitky>("TUL-500-stk");
+    options->Subject = TLabelSubject::StoragePlaces;
+    options->Layout = LabelPrinter(TBarcodeKind::Code128);
+    const TPageStore* store = Run("TUL-500-stk", *options);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->PageCount(), 3);
+    EXPECT_EQ(store->PaperSizeMm(), QSizeF(62, 29));
+    // The places come by name, and "Regál A" is the second of them.
+    EXPECT_EQ(store->FindText(0, "Regál A"), nullptr);
+    EXPECT_NE(store->FindText(1, "Regál A"), nullptr);
+}
+
 TEST_F(Labels, TheDialogRefusesLabelsThatDoNotFitAndRemembersTheLayout) {
-    // Makes the two inherited steps callable from the test, so options can be loaded and stored
-    // without running the dialog.
-    struct TOpenDialog : TdlgReportOptionsStitky {
-        using TdlgReportOptionsStitky::LoadOptions;
-        using TdlgReportOptionsStitky::StoreOptions;
-    };
     TqrpOptionsStitky options;
     TOpenDialog dialog;
     dialog.LoadOptions(options);
@@ -235,6 +318,28 @@
     EXPECT_EQ(remembered.Rows, 10);
     // Freshly made options start from the remembered layout, not from the built-in one.
     EXPECT_EQ(TqrpOptionsStitky().Layout.Columns, 4);
+}
+
+TEST_F(Labels, TheDialogStoresAndRemembersALabelPrintersLayout) {
+    TqrpOptionsStitky options;
+    options.Layout = LabelPrinter(TBarcodeKind::QrCode);
+    options.Layout.LabelWidth = 50;
+    options.Layout.LabelHeight = 25;
+    TOpenDialog dialog;
+    dialog.LoadOptions(options);
+    EXPECT_TRUE(dialog.btOk()->isEnabled());
+    // Back to the built-in layout, so that what is stored can only come from the dialog's controls.
+    options.Layout = TLabelSheetLayout();
+    dialog.StoreOptions(options);
+    for (const TLabelSheetLayout& layout : {options.Layout, TLabelSheetLayout::Remembered()}) {
+        EXPECT_TRUE(layout.SingleLabel);
+        EXPECT_DOUBLE_EQ(layout.LabelWidth, 50);
+        EXPECT_DOUBLE_EQ(layout.LabelHeight, 25);
+        EXPECT_EQ(layout.Symbology, TBarcodeKind::QrCode);
+        EXPECT_EQ(layout.Columns, 3);
+        EXPECT_EQ(layout.Rows, 8);
+    }
+    EXPECT_TRUE(TqrpOptionsStitky().Layout.SingleLabel);
 }
 
 // The README's picture of a label sheet: written only when TULMA_SCREENSHOT_DIR names a folder.
